The section buttons of the menu column have no keyboard shortcut. A pupil working from the keyboard has to move the focus back to the column to change section. Ctrl+PageDown should show the section of the next button down the column and Ctrl+PageUp the one above, going round at the ends, wherever the focus is in the main window. Holding the keys down should not race through the sections.

Each button that `buildMenu` makes has one route to its section: its `clicked` signal, connected to a lambda that calls `Command1_Click(index)`. No key is bound to any of them here, so a pupil whose focus is deep inside an exercise must first bring it back to the column, then press a button. That is slow for anyone who works without a mouse, and comparing two neighbouring sections means making the trip repeatedly.

The next section cannot be computed as `CurrentSection + 1`, because the section numbers do not follow the order on the screen. The table ends with section 6, "MULTIPLICACIÓN Y DIVISIÓN", at top 5160, followed by section 5, "SUMA Y RESTA", at top 5760. From section 6, adding one gives 7, which is not the button below. `menuPlaces` is already written from top to bottom, so I look up the current section's place in it and step from there. A small function, `sectionAlongMenu`, does this next to the table, and the order stays defined in one place if a button is ever moved.

Today Ctrl+PageDown has no binding among these lines. With the shortcut, pressing it in section 6 finds index 7 of the nine entries, steps to index 8 and shows section 5. Pressing it again computes (8 + 1 + 9) % 9 = 0, which is the first entry of the table. Ctrl+PageUp from that first entry computes (0 - 1 + 9) % 9 = 8 and returns to section 5. Adding the count before taking the remainder keeps the upward step from going negative. I go round at the ends because Tab already wraps in this window, so stopping there would be the odd behaviour.

The shortcut focuses the target button and calls its `click()` instead of calling `Command1_Click` directly. The existing connection then does the navigation, so the key and the mouse cannot drift apart. Moving the focus first also matters: the old section's frame is hidden during the change, and a focused control inside it would otherwise lose the focus to whatever Qt picks next. On the menu button, the focus tells the pupil where they are. The practice sections start a new exercise each time they are shown, so passing through one by key replaces its exercise, just as clicking its button does. For that reason I turn off auto-repeat, so that holding the keys moves one section and not a whole run of them.

A `QShortcut` owned by the window is active across that window by default, which covers focus in any of its controls. The keypad and the results list are windows of their own, so the keys should do nothing while one of those is active. The mouse route through the buttons is untouched. A test should press Ctrl+PageDown nine times from the start, check that the sections appear in column order and end where they began, and then do the same upwards. It should also check that the focus lands on the button of the section shown, and it should include the step from section 6 to section 5, since that is where numeric order would go wrong.

@@ -48,6 +48,18 @@
         { 6, 5160, 495, "MULTIPLICACIÓN Y DIVISIÓN" },
         { 5, 5760, 375, "SUMA Y RESTA" },
     };
+    // The section whose button stands one place below that of `section` in the column (`step` 1) or one
+    // place above it (`step` -1), going round at the ends. The section numbers do not follow that order.
+    int sectionAlongMenu(int section, int step)
+    {
+        constexpr int count = int(std::size(menuPlaces));
+        for (int i = 0; i < count; ++i) {
+            if (menuPlaces[i].section == section)
+                return menuPlaces[(i + step + count) % count].section;
+        }
+        return section;
+    }
+
     struct HeadingPlace {
         int top;
         const char* caption;
@@ -137,6 +149,19 @@
         connect(button, &QPushButton::clicked, this, [this, index] { Command1_Click(index); });
         Command1[place.section] = button;
     }
+    // Ctrl+PageDown and Ctrl+PageUp press the next and the previous button of the column, wherever the
+    // focus is in this window. Held down they move one section only: some start a new exercise when shown.
+    for (const int step : { 1, -1 }) {
+        const Qt::Key key = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            CommandButton* button = Command1[sectionAlongMenu(CurrentSection, step)];
+            // Focused first, so that the focus is not in the section about to be hidden.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    }
     for (int i = 0; i < 3; ++i) {
         Label20[i] = makeControl<Label>(
             this, arrayName(QStringLiteral("Label20"), i), QRect(120, headingPlaces[i].top, 1335, 375));
